The --stop-at tests check what a stop prints, but they don't check that the run ends there. Their loop program finishes by itself, so a velkor-cli that noted the variables at the requested arrival and then ran the rest of the program would probably still pass. That wasted work is small for a short loop and unbounded for a program that never finishes. Please cover a stop inside a loop without an end, in plain and --json output, and confirm that the same program without a reachable stop still ends at the cycle limit with status 3.

The point of --stop-at for speed is that the interpreter does no work after the requested arrival. The program's loop is the hot path, and a stop should cut it short. The present checks look at the report rather than at where execution ends. In the JSON test, the loop program's i is expected to be "3", and that value would be the same whether the run ended at that moment or a snapshot was taken and the remaining passes were executed afterwards.

The cause is the program under test. The case table expects status 4 and "line 10 was not reached 6 times" for "10:6", so that loop ends before a sixth arrival at line 10. Any work done after a stop in it is therefore finite and leaves no trace in the output. An empty result.err doesn't help either, because a run that carries on to a normal end probably has nothing to report there.

Measuring elapsed time would be the direct way to catch the waste, but a time threshold on a process started through the shell depends on the machine and would fail at random. A program that can't finish turns the same question into an exit status. If the stop ends the run, the status is 0. If execution continues, the run meets the cycle limit, and the table already ties that outcome to status 3 and "run stopped after". The result is deterministic and needs no clock.

I keep the new program close in shape to the existing loop, with forward(size) on line 9 and an assignment to size on line 10. The loop condition is size > 0, while size starts at 10 and grows by 1 per pass, so the condition stays true for as long as these runs last. Growing by 1 instead of doubling keeps the numbers small at a later arrival. It also makes each pass leave a different size, so a stop that is one pass early or late shows up in the variables.

For "10:20" the expected values follow from the program. On the twentieth arrival at line 10, forward has run twenty times with sizes 10 to 29, which add up to 390, so turty goes from 500 to 110. The assignment on line 10 has run only nineteen times, so size is 29, and i is 20. A build that recorded these values but kept looping would use up its 10000 cycles and return 3 instead of 0, whereas "10:3" on the finite loop could still look correct with the same fault.

The explicit --max-cycles value is there mainly for the failing case. Without it, a regression might leave the test hanging, depending on the default limit, which I would have to check. The limit of 10000 allows 500 cycles for each of the twenty passes, which should be ample for two short statements and the loop header. It is also small enough that a broken build fails quickly.

The test needs a control, because a stop with status 0 proves little if the program could finish by itself. The case table gets a row that runs the endless program with "--stop-at" "13", its closing brace, under the same limit of 10000. The loop never lets execution get that far, so the row expects status 3 and "run stopped after", and it checks that "not reached" is absent. The row beside it with a limit of 20 stays as it is, since it covers a small limit on a program that would otherwise finish.

The JSON form deserves its own run, because it probably builds its document after execution, which is a natural place for a late stop to hide. There I pin status 0, the "stopped at line" status text, and both of main's variables with values "29" and "20". The opening comment also gains a mention of the endless program, so that it still summarises what the tests cover. The existing expectations keep their values, and the new runs use options that the present cases already pass.

@@ -1,6 +1,6 @@
 // velkor-cli run --stop-at LINE[:HIT]: the turtle line and the variables
 // view at the HIT-th arrival at a program line; a line never reached; a
-// bad LINE.
+// bad LINE; a stop that ends the run of a program with no end of its own.
 #include "cli_fixture.h"
 
 namespace {
@@ -18,6 +18,22 @@
     "    {\n"
     "      forward(size);\n"
     "      size = size * 2;\n"
+    "    }\n"
+    "  }\n"
+    "}\n";
+
+// size only grows, so the loop never ends by itself.
+const char* const kEndless =
+    "Program Endless\n"
+    "{\n"
+    "  void main()\n"
+    "  {\n"
+    "    int size = 10;\n"
+    "    int i;\n"
+    "    for (i = 1; size > 0; i++)\n"
+    "    {\n"
+    "      forward(size);\n"
+    "      size = size + 1;\n"
     "    }\n"
     "  }\n"
     "}\n";
@@ -49,6 +65,21 @@
                                                           "turtle\tturty\t430", "turtle\tturtd\t0",
                                                           "turtle\tturtt\t1", "turtle\tturtc\t0"}));
     // A stop that is reached is a normal end, so nothing is written to stderr.
+    EXPECT_EQ(result.err, "");
+}
+
+// The stop ends the run at the arrival: a run that went on through the
+// endless loop would meet the cycle limit and end with status 3.
+TEST_F(CliTest, StopAtDoesNoWorkAfterTheStop) {
+    const CliResult result = Run({"run", Write("endless.tgj", kEndless).string(), "--stop-at", "10:20",
+                                  "--max-cycles", "10000"});
+    EXPECT_EQ(result.status, 0) << result.err;
+    // The twenty forward moves are 10, 11 and so on up to 29, a total of 390, which takes turty
+    // from 500 to 110.
+    EXPECT_EQ(Lines(result.out), (std::vector<std::string>{"turtx=500 turty=110 turtd=0 turtt=1 turtc=0",
+                                                          "main\tsize\t29", "main\ti\t20", "turtle\tturtx\t500",
+                                                          "turtle\tturty\t110", "turtle\tturtd\t0",
+                                                          "turtle\tturtt\t1", "turtle\tturtc\t0"}));
     EXPECT_EQ(result.err, "");
 }
 
@@ -99,6 +130,15 @@
                             "{\"scope\":\"main\",\"name\":\"i\",\"value\":\"3\"},"),
               std::string::npos)
         << json.out;
+    // The document is written at the stop too, not after the rest of an endless loop.
+    const CliResult endless = Run({"run", Write("endless.tgj", kEndless).string(), "--stop-at", "10:20",
+                                   "--max-cycles", "10000", "--json"});
+    EXPECT_EQ(endless.status, 0) << endless.err;
+    EXPECT_NE(endless.out.find("\"status\":\"stopped at line\""), std::string::npos) << endless.out;
+    EXPECT_NE(endless.out.find("\"variables\":[{\"scope\":\"main\",\"name\":\"size\",\"value\":\"29\"},"
+                               "{\"scope\":\"main\",\"name\":\"i\",\"value\":\"20\"},"),
+              std::string::npos)
+        << endless.out;
 }
 
 // A line never reached is exit status 4 only for a run that ended
@@ -120,6 +160,9 @@
         {{divzero.string(), "--stop-at", "300"}, 2, "RUN-TIME ERROR in lines 6 to 7:  Division by zero",
          "not reached"},
         {{loop.string(), "--stop-at", "10:6", "--max-cycles", "20"}, 3, "run stopped after", "not reached"},
+        // Line 13 is past the endless loop, so only the limit can end this run.
+        {{Write("endless.tgj", kEndless).string(), "--stop-at", "13", "--max-cycles", "10000"}, 3,
+         "run stopped after", "not reached"},
         {{loop.string(), "--stop-at", "10:6"}, 4, "line 10 was not reached 6 times", "run stopped"},
     };
     for (const Case& c : cases) {
